The reference comparisons for conv and ccorr hand over buffers whose space past the input samples is already zero, so a routine that relied on cleared memory there would still pass. The tests should catch that, and small hand-worked vectors should pin the expected values.

In the reference comparison, direct and cross are copies of x that are grown with a one-argument resize, so every added element starts at 0.0f. Both routines write past the xn input samples: conv produces the tail of the convolution there, and ccorr produces the lags past x, which the test expects to be 0. The zero start hides two mistakes. A conv that adds its products to whatever the tail holds gets the right sums, and a ccorr that skips the lags past x leaves zeros that look like results. The small ccorr case does not help, because it asks for 4 lags from 4 samples and so has no lag past the input.

The header describes each result as a plain sum of products and states only how many floats x must hold. It does not ask callers to clear the extra space, so a non-zero fill is legitimate input. Passing 3.0f as the second argument of resize is enough for the reference comparison, and neither the expected arrays nor the tolerance has to change. I prefer this to filling the whole buffer and copying x in, because the copy of x is already there and only the extra elements matter.

I also want exact small cases, since a failure there is easier to read than one on random data. For conv, the samples 1, 2, 3 with taps 1, 2, 1 give 1, 4, 8, 8, 3. With 7s behind the samples, a conv that accumulates into the tail would give 15 and 10 instead of the last 8 and 3. For ccorr, the same samples against 1, 1 with 5 lags give 3, 5, 3, 0, 0, and a routine that skips the last two lags would leave 7s.

Each small buffer has six elements while the result takes five, so the final 7 also checks that neither routine writes beyond its documented range. The values are small integers, which float represents exactly, so EXPECT_EQ is appropriate. In the reference comparison a skipped ccorr lag would now read 3 where 0 is expected, whereas the present zero fill lets it through.

@@ -71,6 +71,19 @@
     std::vector<float> r { 1, 1 };
     BlkDsp::ccorr (c.data(), r.data(), 4, 2, 4);
     EXPECT_EQ (c, (std::vector<float> { 3, 5, 7, 4 }));       // the last lag keeps one product
+
+    // Both direct forms also write past the xn input samples. The first two 7s must be replaced,
+    // neither added to nor left standing; the third lies beyond the result and must survive.
+    std::vector<float> dirtyConv { 1, 2, 3, 7, 7, 7 };
+    std::vector<float> taps { 1, 2, 1 };
+    BlkDsp::conv (dirtyConv.data(), taps.data(), 3, 3);
+    EXPECT_EQ (dirtyConv, (std::vector<float> { 1, 4, 8, 8, 3, 7 }));
+
+    // Lags 3 and 4 have no overlap with three samples, so they are 0.
+    std::vector<float> dirtyCorr { 1, 2, 3, 7, 7, 7 };
+    std::vector<float> ones { 1, 1 };
+    BlkDsp::ccorr (dirtyCorr.data(), ones.data(), 3, 2, 5);
+    EXPECT_EQ (dirtyCorr, (std::vector<float> { 3, 5, 3, 0, 0, 7 }));
 
     const std::vector<float> three { 1, 2, 3 };
     // The −1 fill proves that lag 3, which has no overlap in three samples, is written as 0 and
@@ -119,8 +132,9 @@
         const float autoTolerance = tolerance * static_cast<float> (tovren_test::norm2 (x) / tovren_test::norm2 (h));
 
         auto direct = x;
-        // Makes room for the tail that conv writes past the xn input samples.
-        direct.resize (convolution.size());
+        // Makes room for the tail that conv writes past the xn input samples; conv must overwrite
+        // the 3s, not add to them.
+        direct.resize (convolution.size(), 3.0f);
         auto kernel = h;
         BlkDsp::conv (direct.data(), kernel.data(), xn, hn);
         expectNear (direct, convolution, tolerance);
@@ -136,7 +150,7 @@
         // ccorr: lag i from x[i] on, cut at the end of x; lags past x are 0.
         const int lags = xn + 2;
         auto cross = x;
-        cross.resize (static_cast<std::size_t> (lags));
+        cross.resize (static_cast<std::size_t> (lags), 3.0f);
         // kernel is the one already passed to conv, so this comparison also depends on conv
         // leaving h unchanged.
         BlkDsp::ccorr (cross.data(), kernel.data(), xn, hn, lags);
